The hyperbola tests use half-axes 2 and 1 throughout. With b equal to 1, a formula that drops b still passes, and the round trips compare the curve only with itself, so nothing states which point a given parameter should produce. Please cover a second hyperbola whose half-axes both differ from 1, with b the longer one. Its points should be checked against the documented branch formula, along with its parameter round trips, its sampling tolerance and its trimming by points. The creator should also be shown to take the two half-axes in their order. Existing checks must stay as strict as they are.

The `hyperbola` helper passes the literals 2 and 1 to `vorn_curve_new_hyperbola`, and its only parameters are `start` and `end`. A test that gets its curve from this helper can therefore choose the trimmed range but not the shape. Every such curve has a = 2 and b = 1.

The value 1 is the real weakness. The class documents the branch as centre + a cosh t X + b sinh t Y. When b is 1, an expression that forgets the factor b gives exactly the same numbers as a correct one. The pair also always has a longer than b, so code that wrongly takes the longer half-axis for a would behave correctly on it too.

There is a second gap next to the first. A round trip evaluates a point, looks up its parameter and evaluates again. That shows `eval` and `closestParam` agree with each other, but not that either follows the formula. If both left out b, or both exchanged a and b, the trip would still close. A different shape alone does not cure this, so I also need a reference that does not go through the curve class.

For the shape, I give the helper a third argument of a small `HalfAxes` type, defaulting to `kWide`, which holds the present 2 and 1. The calls that pass only two ends then build exactly the curves they build today. A struct seems better than two more doubles, because a call with four bare numbers would make it easy to mix up ends and half-axes, and that is the very mistake these tests are meant to catch.

The second pair, `kTall`, is 0.5 and 1.5. Neither value is 1, so a lost factor changes the point, and b is the longer one. Both are exact in binary, so they bring no rounding of their own. I prefer this to a very narrow branch with a much longer than b. There the two arms run close together, and a point on one arm can have a second local minimum of distance on the other. That would mainly exercise the search strategy, which is a different question from whether the half-axes are used correctly.

For the reference, `branch_point` computes a cosh t and b sinh t with the standard library and maps them through the `tilted` placement using `vorn_transform_apply_point`. The creator takes the translation as the centre and columns 0 and 1 as the axes, so mapping (a cosh t, b sinh t, 0) is the documented formula. Nothing in it calls `VornHyperbolaCurve`.

The last grid point, t = 2, shows the difference, with cosh 2 about 3.7622 and sinh 2 about 3.6269. On the wide branch the plane coordinates are about 7.5244 and 3.6269, and a version of `eval` without b would give the same pair. On the tall branch the correct pair is about 1.8811 and 5.4403, while the version without b gives 3.6269 for the second coordinate. That is an error of about 1.81, against an allowed distance of 1e-12.

The 1e-12 bound is meant for rounding only. The coordinates on this grid stay around ten or less, where double precision errors are some 1e-15. Two ways of ordering the same products and sums should therefore agree with plenty of room. The check runs for both pairs, because the wide branch has no outside reference today either, and it costs one loop.

The tall rows in the round-trip table go after the spline row. A comment below the table says the spline's range is filled in once the curve exists, and that code relies on the row's position, so putting rows in front of it would shift the index. I include a rising and a falling tall row, matching the two wide ones. On this branch the speed along t is never below b, which is 1.5, so a small position error stays a small parameter error.

For the sampling tolerance I turn the existing test body into the function `check_chord_tolerance`, which takes the half-axes, and keep the test name on a short test that calls it for both pairs. The samples still run from -2 to 2.5 at a tolerance of 1e-3 with a count of 4, and the wide pair goes through the same checks as before. An alternative is to wrap the body in a loop, but a fatal assertion would then leave the test at the first bad shape. From a void function it only ends that call, so the other shape still runs. `SCOPED_TRACE` names the pair in any failure.

The creator needs its own test, and its trim points must come from `branch_point`. If they came from a curve built by the helper, a creator that exchanged its arguments would produce a wrong probe and then recognise its own wrong points. With independent points at -0.7 and 1.9, the creator finds those parameters only when it uses 0.5 and 1.5 in the right places.

I also want the opposite case, with the half-axes passed in exchanged order. At t = -0.7 the tall point has plane coordinates of about 0.6276 and -1.1379, but a branch with a = 1.5 never comes nearer to its centre than 1.5 along x, so the point is at least 0.87 away. At t = 1.9 the point is about (1.7089, 4.9022), more than 4 away from that branch. Both distances dwarf the 1e-9 tolerance, and the creator documents that an end stays open when its point is not found, so both ends should equal `kU`.

The creator can also be asked for the nearest parameter when a point lies off the curve. For the tall branch I lift the second point by 1e-3 along the placement's z axis, which is normal to the plane. A shift along the normal adds the same amount to the squared distance of each curve point, so the nearest parameter remains 1.9. The tolerance of 1e-6 leaves room for a numerical search over a shallow minimum.

What should be pinned down is therefore the formula itself, the argument order, and the fact that search, sampling and trimming hold for a branch that is not the usual one. I do not pin sample counts, because the interface promises a chord tolerance and not a particular number of parameters. The summary comment at the top should mention the formula check as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the curve classes: point-to-parameter round trips on grids, boxes holding sampled points,
-// chord tolerance of samples, bounded searches, and the curve-slot functions.
+// Tests of the curve classes: hyperbola points against the branch formula, point-to-parameter round
+// trips on grids, boxes holding sampled points, chord tolerance of samples, bounded searches, and the
+// curve-slot functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,31 @@
   return m;
 }
 
+struct HalfAxes { double a, b; };
+
+// With b = 1 the wide pair cannot show a forgotten factor b, and its a is the longer half-axis. In
+// the tall pair neither value is 1 and b is the longer one.
+const HalfAxes kWide = {2, 1};
+const HalfAxes kTall = {0.5, 1.5};
+
+// The point centre + a cosh t X + b sinh t Y in the placement tilted(), worked out without the curve
+// class so that it can serve as a reference for it.
+void branch_point(double* out, const HalfAxes& axes, double t) {
+  const VornTransform m = tilted();
+  const double local[3] = {axes.a * std::cosh(t), axes.b * std::sinh(t), 0};
+  vorn_transform_apply_point(out, &m, local);
+}
+
 // The caller owns the returned curve and releases it with vorn_curve_free or delete. The checks in
 // this helper are EXPECT, since gtest's ASSERT macros return void and do not compile in a function
 // that returns a value.
-VornHyperbolaCurve* hyperbola(double start, double end) {
+VornHyperbolaCurve* hyperbola(double start, double end, const HalfAxes& axes = kWide) {
   VornCurveImpl* c = nullptr;
   VornTransform m = tilted();
   // The same dummy point is passed for both trim ends; whatever ends come of it are overwritten
   // below.
   const double none[3] = {0, 0, 0};
-  EXPECT_TRUE(vorn_curve_new_hyperbola(&c, 2, 1, &m, 1e-9, none, none));
+  EXPECT_TRUE(vorn_curve_new_hyperbola(&c, axes.a, axes.b, &m, 1e-9, none, none));
   auto* h = static_cast<VornHyperbolaCurve*>(c);
   h->start = start;
   h->end = end;
@@ -71,6 +87,9 @@
       {"hyperbola", hyperbola(-1.5, 2.0), -1.5, 2.0},
       {"hyperbola, parameters falling", hyperbola(1.0, -0.5), 1.0, -0.5},
       {"spline", spline_curve(), 0, 0},
+      // These stand after the spline, whose index is used below.
+      {"tall hyperbola", hyperbola(-1.5, 2.0, kTall), -1.5, 2.0},
+      {"tall hyperbola, parameters falling", hyperbola(1.0, -0.5, kTall), 1.0, -0.5},
   };
   // The spline's range comes from its knots, so it is filled in once the curve exists. The index 2
   // is tied to the row order above.
@@ -146,8 +165,26 @@
   }
 }
 
-TEST(EdgeCurves, HyperbolaSamplesKeepTheChordTolerance) {
-  VornHyperbolaCurve* h = hyperbola(-2, 2.5);
+// A round trip shows only that eval and closestParam agree with each other; a mistake made in both
+// would pass it. Here eval is held against the formula itself.
+TEST(EdgeCurves, HyperbolaPointsFollowTheBranchFormula) {
+  for (const HalfAxes& axes : {kWide, kTall}) {
+    VornHyperbolaCurve* h = hyperbola(-1.5, 2.0, axes);
+    for (int i = 0; i <= 16; ++i) {
+      const double t = -1.5 + 3.5 * i / 16;
+      double want[3], p[3];
+      branch_point(want, axes, t);
+      ASSERT_TRUE(h->eval(p, t));
+      // The coordinates are of the order of ten at most, so this leaves room for rounding only.
+      EXPECT_LT(vorn_pt3_distance(p, want), 1e-12) << "a = " << axes.a << ", b = " << axes.b << " at " << t;
+    }
+    delete h;
+  }
+}
+
+// A function of its own, so that an ASSERT failing for one shape does not keep the next from running.
+void check_chord_tolerance(const HalfAxes& axes) {
+  VornHyperbolaCurve* h = hyperbola(-2, 2.5, axes);
   VornVec<double> params;
   const int n = h->sampleParams(&params, 1e-3, 4);
   ASSERT_EQ(n, static_cast<int>(params.count()));
@@ -169,6 +206,13 @@
     EXPECT_LT(vorn_pt3_distance(m, f), 1e-3);
   }
   delete h;
+}
+
+TEST(EdgeCurves, HyperbolaSamplesKeepTheChordTolerance) {
+  for (const HalfAxes& axes : {kWide, kTall}) {
+    SCOPED_TRACE(::testing::Message() << "a = " << axes.a << ", b = " << axes.b);
+    check_chord_tolerance(axes);
+  }
 }
 
 TEST(EdgeCurves, HyperbolaWithAnOpenEndIsNotBoundedOrSampled) {
@@ -246,6 +290,32 @@
   vorn_curve_free(&c);
 }
 
+// The trim points come from the formula and not from a curve the creator made, which would carry the
+// creator's own mistakes into them.
+TEST(EdgeCurves, NewHyperbolaTakesItsHalfAxesInOrder) {
+  const VornTransform m = tilted();
+  double p1[3], p2[3];
+  branch_point(p1, kTall, -0.7);
+  branch_point(p2, kTall, 1.9);
+  VornCurveImpl* c = nullptr;
+  ASSERT_TRUE(vorn_curve_new_hyperbola(&c, kTall.a, kTall.b, &m, 1e-9, p1, p2));
+  EXPECT_NEAR(static_cast<VornHyperbolaCurve*>(c)->start, -0.7, 1e-6);
+  EXPECT_NEAR(static_cast<VornHyperbolaCurve*>(c)->end, 1.9, 1e-6);
+  vorn_curve_free(&c);
+  // With the half-axes exchanged both points lie well off the branch, so both ends stay open.
+  ASSERT_TRUE(vorn_curve_new_hyperbola(&c, kTall.b, kTall.a, &m, 1e-9, p1, p2));
+  EXPECT_EQ(static_cast<VornHyperbolaCurve*>(c)->start, kU);
+  EXPECT_EQ(static_cast<VornHyperbolaCurve*>(c)->end, kU);
+  vorn_curve_free(&c);
+  // A point lifted off the plane along its normal keeps its nearest parameter.
+  double lifted[3];
+  for (int k = 0; k < 3; ++k) lifted[k] = p2[k] + 1e-3 * m.e[8 + k];
+  ASSERT_TRUE(vorn_curve_new_hyperbola(&c, kTall.a, kTall.b, &m, 1e-9, p1, lifted, true));
+  EXPECT_NEAR(static_cast<VornHyperbolaCurve*>(c)->start, -0.7, 1e-6);
+  EXPECT_NEAR(static_cast<VornHyperbolaCurve*>(c)->end, 1.9, 1e-6);
+  vorn_curve_free(&c);
+}
+
 TEST(EdgeCurves, SplineCurveReversesItsDirection) {
   VornCurveImpl* c = spline_curve();
   const double lo = spline_lo(c), hi = spline_hi(c);
